The ExcessAndUnauthorisedTraffic test sends every cmd 6 to a daemon that has never been configured, so excess traffic is probably never compared for a stream that was actually admitted. The test should also report excess traffic on a requested stream of a configured radio, in each trap state, and once in managed mode after mapd has answered. The unconfigured sequence must stay covered.

The steps of this test start with a cmd 6 and one ordinary request, then go through five TrapState values. Each state gets a cmd 6, two cmd 7 requests and Advance{300}. The comment says that cmd 6 is sent before any config() step, but no config() step follows later either. RadioConfig starts with tspec_enabled 0 and all limits 0, so the only hostapd({}) is probably refused. In that case every cmd 6 names a stream that does not exist, and the daemon and the model agree about very little.

The gap matters because an Entry has an excess_events counter, and the daemon has a violation interval that starts at 300 seconds. Advance{300} is evidently there to let that interval run out, so that a report meets each state of the trap pipe. Without an admitted stream there is probably nothing to count, and only the cmd 7 requests put the trap states to any use. The managed part at the end has the same weakness, since it sends cmd 7 but no cmd 6 at all.

The simplest remedy would be to put config() at the front of the steps, but that would take away the unconfigured sequence, which is a legitimate case and is compared today. I prefer to run the loop over the trap states twice: first exactly as now, then after config() and a fresh hostapd({}). The default ConfigInput enables radio 1 and gives voice a limit of 50 percent, and the default request is for radio unit 1 with up 6, so the request should be admitted. A show() after it puts the stream table into the comparison, so a disagreement about the admission appears there and not only at the first report.

For managed mode I append steps after the existing cmd 7 pair, so that what runs there now keeps its order. The last of those requests runs with a mapd send failure armed. I am not certain that it uses the failure up, so NothingFails comes first; otherwise the failure could swallow the new request. Then hostapd({}) asks for the stream and mapd({}) answers with result 0. The loop leaves the trap as a directory, so the trap has to become TrapState::reader before the cmd 6 and the final Advance{300}, which gives a report somewhere to go.

Take the state TrapState::full. At present its cmd 6 with tid 6 arrives on a radio without configuration, and the 300 seconds pass with probably no excess to report. With the new steps the same state comes round a second time, now with tid 6 requested after config(), so the cmd 6 should be counted and the report should run into the full pipe. In total, cmd 6 goes out twelve times instead of six, and six of those follow config(). The test needs no expected values of its own, because agree() holds the daemon against the model at each step. The price is 1800 more simulated seconds.

@@ -90,15 +90,23 @@
 {
     // cmd 6 is sent before any config() step.
     Steps steps{hostapd({.cmd = 6}), hostapd({})};
-    // Every TrapState gets the same cmd 6 and two cmd 7 requests. Advance{300} follows each state
-    // before the next one is set.
-    for (const TrapState state : {TrapState::absent, TrapState::no_reader, TrapState::reader,
-                                  TrapState::full, TrapState::directory}) {
-        steps.push_back(TrapIs{state});
-        steps.push_back(hostapd({.cmd = 6}));
-        steps.push_back(hostapd({.cmd = 7, .up = 4}));
-        steps.push_back(hostapd({.cmd = 7, .sta = sta(9), .up = 1}));
-        steps.push_back(Advance{300});
+    // Every TrapState gets the same cmd 6 and two cmd 7 requests, first without any config() step,
+    // then with a stream requested after config(). Advance{300} follows each state before the next
+    // one is set.
+    for (const bool configured : {false, true}) {
+        if (configured) {
+            steps.push_back(config());
+            steps.push_back(hostapd({}));
+            steps.push_back(show());
+        }
+        for (const TrapState state : {TrapState::absent, TrapState::no_reader, TrapState::reader,
+                                      TrapState::full, TrapState::directory}) {
+            steps.push_back(TrapIs{state});
+            steps.push_back(hostapd({.cmd = 6}));
+            steps.push_back(hostapd({.cmd = 7, .up = 4}));
+            steps.push_back(hostapd({.cmd = 7, .sta = sta(9), .up = 1}));
+            steps.push_back(Advance{300});
+        }
     }
     steps.push_back(managed());
     // In managed mode, cmd 7 carries filler 0xee and is then repeated with up 7 while a mapd send
@@ -106,6 +114,13 @@
     steps.push_back(hostapd({.cmd = 7, .up = 4, .filler = 0xee}));
     steps.push_back(sends_fail(mapd_port));
     steps.push_back(hostapd({.cmd = 7, .up = 7}));
+    // Last, cmd 6 meets a stream that mapd has answered, with a reader at the trap pipe.
+    steps.push_back(NothingFails{});
+    steps.push_back(hostapd({}));
+    steps.push_back(mapd({}));
+    steps.push_back(TrapIs{TrapState::reader});
+    steps.push_back(hostapd({.cmd = 6}));
+    steps.push_back(Advance{300});
     agree(steps);
 }
 
